In the deblocking reference model, the luma and chroma branches each spell out how a line of samples across an edge is addressed and how the filter offsets are applied. State that rule once for both planes, so the two branches cannot drift apart. Filtered results must stay the same.

In the luma branch, each pass of the `k` loop collects eight pointers into `s`, clips `qPav + offA` and `qPav + offB` to 0..51, and calls `referenceSamples`. The chroma branch does the same for `c` with `chromaStride`, `cx` and `cy`. The index expression, with its two `dir == 0` choices, is the densest part of the walk and it exists twice. A slip in one copy would make the reference wrong for one kind of plane, and the mismatch would look like a codec fault.

I put the common part in a local lambda, `filterLine`, declared just before the luma branch. The chroma branch already uses a local lambda for its QP mapping, so this matches the surrounding style, and capturing `dir`, `offA` and `offB` keeps the parameter list short. A member function would also work, but it would need the direction passed in. I leave `boundaryStrength` at the call sites, because that is where the branches really differ: luma asks about the sample it filters, while chroma asks about the luma position `lx`, `ly`. Folding both branches into one loop would hide that difference, as well as the separate QP averaging.

Take a vertical luma edge with q0 at (16, 5) and a stride of 72. The present expression gives indices 372 to 379, with q0 at 376, and `filterLine` computes the same eight. For a horizontal edge with q0 at (5, 16), both forms start at 12 * 72 + 5 = 869 and step by 72. With a `qPav` of 45 and an `offA` of 12, `indexA` is 51 before and after, because the sum of 57 is clipped in the same way.

The order of filtering matters because the model works in place. The loops keep their order, and `boundaryStrength` is a const function, so evaluating it in the call to `filterLine` has no effect on the samples. No new case is needed: the comparison of whole pictures with the codec covers both planes and both directions, and it should pass unchanged.

@@ -247,6 +247,15 @@
                     // On an inner edge both sides are the same macroblock, so the average below is
                     // simply its own QP.
                     const TrovMacroblock &pm = e == 0 ? mbs[mbIndex - (dir == 0 ? 1 : MW)] : m;
+                    // Filters the eight samples straight across the edge whose q0 is (x, y) in the
+                    // given plane. Both offsets are added to the edge's average QP here.
+                    auto filterLine = [&](std::vector<uint8_t> &plane, int stride, int x, int y, int bS, int qPav,
+                                          bool chromaStyle) {
+                        uint8_t *s[8];
+                        for (int i = 0; i < 8; ++i)
+                            s[i] = &plane[(dir == 0 ? y : y - 4 + i) * stride + (dir == 0 ? x - 4 + i : x)];
+                        referenceSamples(s, bS, clip3(0, 51, qPav + offA), clip3(0, 51, qPav + offB), chromaStyle);
+                    };
                     // Luma.
                     if (!(m.transformSize8x8Flag && (e == 4 || e == 12))) {
                         const int qPav = (pm.qp + m.qp + 1) >> 1;
@@ -255,11 +264,7 @@
                             // but no grouping of lines is assumed which the codec's kernels could
                             // share.
                             const int qx = 16 * m.mbX + (dir == 0 ? e : k), qy = 16 * m.mbY + (dir == 0 ? k : e);
-                            uint8_t *s[8];
-                            for (int i = 0; i < 8; ++i)
-                                s[i] = &luma[(dir == 0 ? qy : qy - 4 + i) * lumaStride + (dir == 0 ? qx - 4 + i : qx)];
-                            referenceSamples(s, boundaryStrength(qx, qy, dir), clip3(0, 51, qPav + offA),
-                                             clip3(0, 51, qPav + offB), false);
+                            filterLine(luma, lumaStride, qx, qy, boundaryStrength(qx, qy, dir), qPav, false);
                         }
                     }
                     // Chroma (4:2:0: chroma edges 0 and 4 at luma edges 0 and 8).
@@ -277,13 +282,9 @@
                         std::vector<uint8_t> &c = plane ? cr : cb;
                         for (int k = 0; k < 8; ++k) {
                             const int cx = 8 * m.mbX + (dir == 0 ? e / 2 : k), cy = 8 * m.mbY + (dir == 0 ? k : e / 2);
-                            uint8_t *s[8];
-                            for (int i = 0; i < 8; ++i)
-                                s[i] = &c[(dir == 0 ? cy : cy - 4 + i) * chromaStride + (dir == 0 ? cx - 4 + i : cx)];
                             const int lx = 16 * m.mbX + (dir == 0 ? e : 2 * k),
                                       ly = 16 * m.mbY + (dir == 0 ? 2 * k : e);
-                            referenceSamples(s, boundaryStrength(lx, ly, dir), clip3(0, 51, qPav + offA),
-                                             clip3(0, 51, qPav + offB), true);
+                            filterLine(c, chromaStride, cx, cy, boundaryStrength(lx, ly, dir), qPav, true);
                         }
                     }
                 }
